In the mesh output code, the rule that splits a polygon into triangles is spelled out twice, once where a mesh is checked and once where it is converted. If the two copies drift apart, the check vouches for triangles that the model never gets. The search for unused vertices and unused texture coordinates is also written out twice, and so is the 1-based layout of the model's vertex and normal arrays. Please state each of these rules in one place. Results, messages and their order must stay exactly as they are today.

The comment at the top of the anonymous namespace makes a promise: the check and the conversion walk the same fan, so the triangles tested are the ones the model gets. At present only discipline keeps that promise. checkMesh has its own loop from c = 1 while c + 1 < face.count, and it picks corners face.first, face.first + c and face.first + c + 1. meshToModel repeats the same bounds and the same three index expressions.

This duplication matters more than most, because the two loops are only useful together. If someone changes the conversion to split quads along the other diagonal and overlooks the check, everything still compiles. checkMesh would then approve triangles that never reach the model, and a flat triangle could pass unnoticed. The generators, such as the ones for the bottle and the chair, call checkMesh first and write the file only if it returns true, so they rely on this agreement.

There are two smaller repetitions of the same sort. At the end of checkMesh, the scan for an unused vertex and the scan for an unused texture coordinate differ only in the vector they read and in one phrase of the message. In meshToModel, the vertices and the normals are allocated with the same 3 * (n + 1) expression and filled through the same 3 * (k + 1) offset, with a second test of normals inside the loop.

For the fan I want a function that returns one triangle by its number, fanTriangle, with the three corners in a small struct. The number starts at 0, and triangle index takes the face's first corner together with the corners at index + 1 and index + 2. Both loops then run while c + 2 < face.count. The loop bound is still written in both places, but the choice of corners, which is the part likely to change, exists once.

The obvious alternative is a template that calls a function object for each triangle. That suits the conversion but not the check, which has to leave checkMesh at the first bad triangle. The callback would need a return value meaning "stop", and the conversion would have to return that value for no reason. Building a vector of triangles per face would also work, but it allocates memory for every face just to hold a few corners. An indexed function leaves both loops as ordinary loops, so an early return remains an early return.

The bounds deserve a careful look, since shifting the start of a loop invites an off-by-one error. The present loop first tests 1 + 1 < face.count and the new one first tests 0 + 2 < face.count, which is the same condition. Both therefore run face.count - 2 times for a face of three or more corners. Because the comparison adds to c and does not subtract from the unsigned count, a face of fewer than three corners gives no iteration and no wrapped number.

Take a quad whose corners hold the vertices 5, 6, 7 and 8. Today c takes the values 1 and 2, which gives the triangles 5, 6, 7 and 5, 7, 8. With fanTriangle, c takes the values 0 and 1. The first call returns the corners at offsets 0, 1 and 2, and the second returns those at offsets 0, 2 and 3, so the triangles are again 5, 6, 7 and 5, 7, 8. In the conversion, t still advances once per triangle, so the triangle numbers do not move either.

One detail in checkMesh does change. The first corner's position is rounded once per face today, before the loop, whereas it will be rounded once per triangle when all three corners come from fanTriangle. The function rounded depends only on its argument, so the value of a is the same each time. The cost is a few extra calls for larger polygons, which I accept in a model generator in return for reading all three corners the same way. The comment above the loop still holds, because every corner of the face has passed the range check by that point.

For the unused elements I want a helper, allUsed, that takes the vector of marks, the noun for the message and the mesh's name. It prints the first unmarked element and returns false, or returns true when there is none. checkMesh can then return the two calls joined with &&. The order matters here: vertices are scanned first, and short-circuit evaluation skips the texture coordinates once a vertex has failed. That preserves the rule stated above checkMesh that one run reports one message.

As an example, suppose the name is bottle.obj and three vertices are marked 1, 0, 1. The present loop stops at k = 1 and prints "bottle.obj: vertex 2 is in no face". allUsed stops at the same k and fills the format "%s: %s %zu is in no face" with the name, the noun "vertex" and k + 1, so the line is identical. For texture coordinates the noun is "texture coordinate", which reproduces the other message word for word.

For the arrays I want copyVectors, which allocates the extra slot, leaves slot 0 zeroed and writes element k at offset 3 * (k + 1). Given the positions (1, 2, 3) and (4, 5, 6), the present lines produce the nine floats 0, 0, 0, 1, 2, 3, 4, 5, 6, and the helper produces the same nine. The array still comes from calloc, which matters because kivDeleteModel releases a model's blocks with free. With normals switched off, the function is not called for them, so normals and normalcount stay zero as the calloc of the model leaves them.

I pass the count to copyVectors explicitly and do not take it from the vector's size. Today the normals array is sized by n, the number of positions, and normalcount is set to n as well. The mesh is meant to hold one normal per position, so the two sizes should agree, but passing n keeps the array and the count tied to each other by the same value. I leave the texture coordinates out of this helper, because they have two components per element, and a version with a variable width would be harder to read than the code it replaces.

The comments have to follow the code. The namespace comment should name fanTriangle as the reason the check and the conversion agree, and the description of the fan belongs beside that function. The remark about the extra slot moves to copyVectors, and the one about 1-based reported numbers moves to allUsed. The helpers all go into the anonymous namespace, so no header changes and the signatures of checkMesh and meshToModel stay as they are.

A test should pin down the behaviour that this work must preserve. I would convert a mesh with a triangle, a quad and a pentagon and compare the vertexindices of the resulting six triangles in order, with and without normals and texture coordinates. I would also check that the first three floats of vertices and normals are zero, and that element 1 starts at float 3. For checkMesh, a pentagon in which only the last fan triangle is flat exercises the upper bound of the loop. A mesh with both an unused vertex and an unused texture coordinate should report only the vertex.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns a finished Mesh into a triangle-only KivModel, or into OBJ text that keeps its polygons.
-// The check and the conversion walk the same fan, the first corner with each following pair, so
-// the triangles tested are the ones the model gets. Vertex and texture indices are 1-based, so the
+// The check and the conversion both take their triangles from fanTriangle, so the triangles tested
+// are the ones the model gets. Vertex and texture indices are 1-based, so the
 // model's coordinate arrays leave slot 0 unused while the mesh's vectors are read at index minus
 // one. The check belongs before the other calls, which follow corner indices without testing them.
 // Both writers build a temporary model and delete it themselves.
@@ -35,6 +35,42 @@
     out[1] = in[1];
     out[2] = in[2];
     out[3] = 1.0f;
+}
+
+// The corners of one triangle, in the order the face lists them.
+struct FanTriangle {
+    Corner corners[3];
+};
+
+// Triangle `index`, counted from 0, of the fan that splits a face: the first corner with each
+// following pair. A face of n corners has n - 2 of them, so callers loop while
+// index + 2 < face.count, which no index meets when the face has fewer than three corners.
+FanTriangle fanTriangle(const Mesh& mesh, const MeshFace& face, unsigned int index) {
+    const Corner* first = &mesh.corners[face.first];
+    return FanTriangle{{first[0], first[index + 1], first[index + 2]}};
+}
+
+// False, after a message on standard error, at the first element that is not marked as used.
+// Reported numbers are 1-based, matching the indices the corners hold.
+bool allUsed(const std::vector<char>& used, const char* kind, const char* name) {
+    for (size_t k = 0; k < used.size(); ++k)
+        if (!used[k]) {
+            std::fprintf(stderr, "%s: %s %zu is in no face\n", name, kind, k + 1);
+            return false;
+        }
+    return true;
+}
+
+// The first `count` vectors as an array for the model, which releases it with free. One extra slot
+// lets the 1-based indices address the array directly: element 1 sits at floats 3 to 5, and slot 0
+// stays zero from calloc.
+float* copyVectors(const std::vector<Vec3>& from, unsigned int count) {
+    float* array = static_cast<float*>(std::calloc(3 * (count + 1), sizeof(float)));
+    for (unsigned int k = 0; k < count; ++k) {
+        float* v = array + 3 * (k + 1);
+        v[0] = from[k].x, v[1] = from[k].y, v[2] = from[k].z;
+    }
+    return array;
 }
 
 }  // namespace
@@ -66,10 +102,11 @@
         // Rounding first catches corners that differ only past the fifth decimal: 0.123451 and
         // 0.123454 both become 0.12345 and would coincide in the file. All corners of the face
         // have passed the range check by now, so the lookups are in bounds.
-        Vec3 a = rounded(mesh.positions[mesh.corners[face.first].vertex - 1]);
-        for (unsigned int c = 1; c + 1 < face.count; ++c) {
-            Vec3 b = rounded(mesh.positions[mesh.corners[face.first + c].vertex - 1]);
-            Vec3 d = rounded(mesh.positions[mesh.corners[face.first + c + 1].vertex - 1]);
+        for (unsigned int c = 0; c + 2 < face.count; ++c) {
+            const FanTriangle fan = fanTriangle(mesh, face, c);
+            Vec3 a = rounded(mesh.positions[fan.corners[0].vertex - 1]);
+            Vec3 b = rounded(mesh.positions[fan.corners[1].vertex - 1]);
+            Vec3 d = rounded(mesh.positions[fan.corners[2].vertex - 1]);
             // The cross product's length is twice the triangle's area. One step of the rounded
             // grid each way gives about 1e-10, well above the limit, so only triangles that are
             // flat after rounding fail.
@@ -80,18 +117,7 @@
             }
         }
     }
-    // Reported numbers are 1-based, matching the indices the corners hold.
-    for (size_t k = 0; k < usedVertex.size(); ++k)
-        if (!usedVertex[k]) {
-            std::fprintf(stderr, "%s: vertex %zu is in no face\n", name, k + 1);
-            return false;
-        }
-    for (size_t k = 0; k < usedTexcoord.size(); ++k)
-        if (!usedTexcoord[k]) {
-            std::fprintf(stderr, "%s: texture coordinate %zu is in no face\n", name, k + 1);
-            return false;
-        }
-    return true;
+    return allUsed(usedVertex, "vertex", name) && allUsed(usedTexcoord, "texture coordinate", name);
 }
 
 // The caller owns the result and releases it with kivDeleteModel, as the two writers below do.
@@ -103,22 +129,11 @@
 
     unsigned int n = static_cast<unsigned int>(mesh.positions.size());
     model->vertexcount = n;
-    // One extra slot lets the 1-based indices address the array directly: vertex 1 sits at floats
-    // 3 to 5, and slot 0 stays zero from calloc.
-    model->vertices = static_cast<float*>(std::calloc(3 * (n + 1), sizeof(float)));
+    model->vertices = copyVectors(mesh.positions, n);
     if (normals) {
+        // The mesh holds one normal per position, so the vertex count serves here too.
         model->normalcount = n;
-        model->normals = static_cast<float*>(std::calloc(3 * (n + 1), sizeof(float)));
-    }
-    for (unsigned int k = 0; k < n; ++k) {
-        const Vec3& p = mesh.positions[k];
-        float* v = model->vertices + 3 * (k + 1);
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        if (normals) {
-            const Vec3& q = mesh.normals[k];
-            float* w = model->normals + 3 * (k + 1);
-            w[0] = q.x, w[1] = q.y, w[2] = q.z;
-        }
+        model->normals = copyVectors(mesh.normals, n);
     }
     if (texcoords) {
         unsigned int t = static_cast<unsigned int>(mesh.texcoords.size());
@@ -138,16 +153,16 @@
     std::vector<std::vector<unsigned int>> members(mesh.groups.size());
     unsigned int t = 0;
     for (const MeshFace& face : mesh.faces)
-        for (unsigned int c = 1; c + 1 < face.count; ++c) {
+        for (unsigned int c = 0; c + 2 < face.count; ++c) {
             KivTriangle& tri = model->triangles[t];
-            const Corner* k[3] = {&mesh.corners[face.first], &mesh.corners[face.first + c],
-                                  &mesh.corners[face.first + c + 1]};
+            const FanTriangle fan = fanTriangle(mesh, face, c);
             for (int i = 0; i < 3; ++i) {
-                tri.vertexindices[i] = k[i]->vertex;
+                const Corner& k = fan.corners[i];
+                tri.vertexindices[i] = k.vertex;
                 // A normal shares its position's index, so the vertex number serves for both; 0
                 // marks a triangle without normals.
-                tri.normalindices[i] = normals ? k[i]->vertex : 0;
-                tri.texcoordindices[i] = texcoords ? k[i]->texcoord : 0;
+                tri.normalindices[i] = normals ? k.vertex : 0;
+                tri.texcoordindices[i] = texcoords ? k.texcoord : 0;
             }
             // Unlike vertices, triangles are numbered from 0, and the group lists store these
             // numbers.
